When the bridge trace is asked for but its file cannot be opened, the program starts without a trace and gives no reason. It is just as silent when the trace file later stops accepting writes or fails on closing, so a trace with gaps looks complete. Please make these failures known on stderr, with the system's reason, and with the path when opening fails. A run of failed writes should give one message, not one per line, and a resumed trace should be announced too. Tracing problems must still not disturb the program, and trace text must stay off stderr.

The trace is a debugging aid, so the person who turns it on is already looking for a problem, and a trace that fails without a word sends them the wrong way. Today `from_environment` answers a failed `std::fopen` with a bare `return nullptr`. The shell stores that result and checks the pointer before each use, so a mistyped path behaves exactly like a trace that was never asked for. The errno value that explains the failure is dropped.

The write side has the same weakness. `write_line` ignores the results of both `std::fputs` and `std::fflush`, and the destructor ignores the result of `std::fclose`. If the disk fills up halfway through a run, the file simply stops growing. Someone reading it afterwards concludes that no more messages crossed the bridge, which is worse than having no trace at all.

Two inputs show the difference. With the path `/tmp/missing/trace.log`, where the folder does not exist, the present lines return a null pointer and print nothing. The new lines return the same null pointer, but first print `bridge trace: cannot open /tmp/missing/trace.log: No such file or directory`. With `/dev/full`, which opens normally and refuses the data on flush, the present lines lose each line silently. The new lines print `bridge trace: cannot write to the trace file: No space left on device` at the first line and stay quiet for the following ones.

I report on stderr and leave the control flow alone. Throwing from `from_environment` would turn a wrong debugging setting into a failed start, and the caller already copes with a null result. Throwing from `write_line` would be worse still, because it would break message delivery for the sake of a trace. The trace file cannot carry the report either, since it is the thing that is failing. The program probably has a diagnostics log of its own, but reaching it from here would tie this small class to another part, whereas stderr is available at once.

One message per failed line would flood the terminal, so `write_line` has to know whether the previous failure has already been reported. A boolean member would do, but it would change the class declaration, and the stream already holds this state. The error indicator is set when a write fails and stays set until it is cleared, so `std::ferror` before the write tells whether an outage is already under way. I clear the indicator only after a line has gone through again, which means that a second, separate outage gets its own message.

The return of a working file deserves a message as well. Otherwise the reader sees the failure on stderr, finds later lines in the file and cannot tell how the two fit together. The text says that earlier lines may be missing, and not that they are, because what happens to buffered data after a failed flush is up to the C library. I still attempt the write during an outage, as the code does now, so a trace can pick up again once space is freed.

The errno value needs some care. In `write_line` I build the text with its newline before calling `std::fputs`, so that no temporary string is destroyed between the failing call and the reading of errno. The flush still runs after a failed `std::fputs`, and if both fail, the first reason is the one kept. The destructor reads `std::ferror` before `std::fclose`, because the stream must not be touched afterwards. It stays quiet if the current outage has already been reported.

The reporting helper uses `std::fprintf` and `std::strerror` with plain character pointers. It therefore builds no `std::string`, which matters because it also runs in the destructor, where an exception would end the process. It receives an action, a target and an error number, and never the line being written. That keeps command names, store keys and whatever a caller passes to `note` in the trace file, where the user asked for them. When `write_line` succeeds with no earlier failure, it prints nothing on stderr and puts the same bytes in the file as today.

A test can capture stderr and pin down four things. A path in a missing folder should give a null result and one message that contains the path. A trace on `/dev/full` should give one message after several notes and no further one on destruction. A normal file should give its lines and an empty stderr. The resumed case needs a stream that fails and then recovers, and since the constructor accepts any open `FILE*`, glibc's `fopencookie` can supply one.

@@ -2,10 +2,14 @@
  * Turns JSON bridge messages into one-line summaries and appends them to a trace file. Both
  * message directions go through summarise_bridge_message before write_line, while note passes its
  * text on as given. Members are picked by name, so the rest of a message stays out of the line.
+ * Trouble with the trace file is told on stderr and never reaches the callers as an error.
  */
 #include "platform/linux/backend/bridge_trace.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,13 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return "?";
   return std::to_string(found->get<long long>());
+}
+
+// Tells whoever asked for the trace why it is absent or has gaps. The line being written is not
+// passed in, so no trace text gets to stderr. Builds no std::string, since the destructor, which
+// must not throw, calls it too.
+void report_trace_failure(const char* action, const char* target, int error) {
+  std::fprintf(stderr, "bridge trace: cannot %s %s: %s\n", action, target, std::strerror(error));
 }
 
 }  // namespace
@@ -60,14 +71,25 @@
   // Appending keeps the lines of earlier runs; "e" closes the descriptor on exec, so child
   // programs do not inherit it.
   std::FILE* file = std::fopen(path, "ae");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    // The program runs on without a trace, but not without saying why there is none.
+    report_trace_failure("open", path, errno);
+    return nullptr;
+  }
   return std::make_unique<BridgeTrace>(file);
 }
 
 // Takes ownership of an open, non-null file, which the destructor closes.
 BridgeTrace::BridgeTrace(std::FILE* file) : file_(file) {}
 
-BridgeTrace::~BridgeTrace() { std::fclose(file_); }
+BridgeTrace::~BridgeTrace() {
+  // Read before the close, which ends the stream: an outage that write_line has already reported
+  // is not reported again.
+  const bool failed_before = std::ferror(file_) != 0;
+  if (std::fclose(file_) == EOF && !failed_before) {
+    report_trace_failure("close", "the trace file", errno);
+  }
+}
 
 void BridgeTrace::page_to_backend(WindowLabel from, std::string_view message) {
   write_line(std::string(window_label_name(from)) + " -> " + summarise_bridge_message(message));
@@ -82,8 +104,24 @@
 }
 
 void BridgeTrace::write_line(const std::string& line) {
-  std::fputs((line + "\n").c_str(), file_);
-  std::fflush(file_);  // a test reads the file while the program runs
+  // Built first, so that nothing runs between a failing call and the reading of errno.
+  const std::string text = line + "\n";
+  // The stream's error indicator stays set until it is cleared below, so it tells whether the
+  // current outage has been reported.
+  const bool failed_before = std::ferror(file_) != 0;
+  int error = 0;
+  if (std::fputs(text.c_str(), file_) == EOF) error = errno;
+  // Flushed line by line: a test reads the file while the program runs.
+  if (std::fflush(file_) == EOF && error == 0) error = errno;
+
+  if (error != 0) {
+    if (!failed_before) report_trace_failure("write to", "the trace file", error);
+  } else if (failed_before) {
+    // Cleared only now, so that a later outage gets a message of its own.
+    std::clearerr(file_);
+    std::fputs("bridge trace: writing to the trace file again; earlier lines may be missing\n",
+               stderr);
+  }
 }
 
 }  // namespace corvane::linux_shell
